The schema version tests check an upgrade through the shared connection and through a restore. They do not check it for a database file that nobody has open, although `Database::upgradeFile` promises a result for a current, an older and a newer file. The test of upgrades from numbered versions also looks for a single index at the end, so another missing index or lost records would pass. Please cover the upgrade of a closed file, including one that fails midway, and make the numbered-version test check the whole index shape and the record count.

The upgrade of an older database matters because it rewrites a site's only copy of its records. The start test calls `Database::openShared` and then examines the file. What I miss is a direct test of `Database::upgradeFile`, which takes a path, works on a file that no connection holds, and answers with a plain bool.

The contract of that function is short and easy to test. It brings a file up to the current version, leaves a file of the current version as it is, and refuses a newer one. Restoring a backup probably depends on it, but a restore test can only show the end result after copying, checking and renaming, so a fault in the upgrade itself would be hard to place there.

The second gap is in the test that starts from numbered versions. After the upgrade it checks that the last report is 1000, that `user_version` equals `Schema::currentVersion()`, and that `data_address_card` exists. Suppose a step forgot `data_time`, or built it over the wrong columns. The version would still be current, the count for `data_address_card` would still be 1, and the test would pass. With a comparison of `indexShape` against `currentIndexShape`, the two lists differ and the test fails.

The same test fills its file with 20000 rows in `data`, yet nothing at its end looks at them. A step that rebuilt the table and lost half of them would leave 10000 rows and still satisfy the present checks. Counting them afterwards costs one query and pins the property an operator cares about most, so I put it next to the index comparison.

For the closed file I want the same proof of success that the start test already has: the indexes match a newly delivered database, the one pass is kept, the departments read `Sales|财务`, `sAlEs` finds its row, and inserting `sales` is refused. Those checks stand inline in the start test. Copying them would give two lists that drift apart, so I move them into a helper, `expectUpgraded`, which takes the file and its `Shape`. Both tests then ask the same questions.

Moving them has one consequence worth knowing. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `expectUpgraded` no longer ends the start test at once. The failure is still recorded and the test still fails. The checks inside the `withFile` lambda already behave this way, so only the check of the reference `data_pass` shape changes in this respect. I say so in the helper's comment.

I considered widening the start test with a column that selects between `openShared` and `upgradeFile`. The two have different result types, an `OpenStatus` against a bool, and the shared path also has a program folder to set and a connection to close. Branches for all of that would make the test harder to read than a second data-driven test. A separate `upgradeOfAClosedFile` keeps each function's expectations in its own table.

The `Shape` enum has no value for a file that is already current, and this is exactly one of the promised cases. I add `Shape::Current`, and `writeDatabase` answers it with `Database::createDelivered` alone. The existing values keep their meaning, and the existing data rows do not use the new one.

The new table then has five rows. The current, unnumbered and older files are expected to succeed and end at `Schema::currentVersion()`. The newer file is expected to be refused and to stay at `Schema::currentVersion() + 1`. The file with clashing operators is expected to fail and to stay at 0, because each step commits together with its version number and a failed step leaves the file at the version before it.

Two of these rows need a stronger check than the version number. For the current and the newer file I hash the bytes before the call and compare afterwards. If `upgradeFile` refused a newer file but had already written something into it, the version could still read correctly while the hash would not. The current file is the mirror case: the call answers true, and the same hash shows that true did not come from needless rewriting.

The failing row also needs more than `false`. The older file starts with three department rows, two of which differ only in case. A successful upgrade leaves two. If the failure left part of the work behind, the count could come out as 2 with the version at 0. I expect 3 there, so the test separates an upgrade that was undone from one that merely reported failure.

Take the older file as a worked example. It starts at version 0, and `upgradeFile` should return true with `user_version` at the current number. `expectUpgraded` then finds one row in `data` and `Sales|财务` in `department`. Today no check in the start test would notice if `upgradeFile` returned true and did nothing, since that test goes through `openShared`; with the new test the version comparison would fail at 0. After a successful upgrade I hash the file, call `upgradeFile` again and expect the same hash, because the file is now of the current version.

I pass an error string to `upgradeFile` and use it as the message of the `QVERIFY2` on the return value. I do not assert that the string is filled on failure or empty on success, since the declaration only offers it as an output and promises no wording. When an upgrade fails unexpectedly, the log then shows whatever reason the function gave.

One detail of ordering needs care. `withFile` uses a fixed connection name, and `currentIndexShape` calls `withFile` itself, so it must not run inside another `withFile` callback. In the numbered-version test I therefore compute the reference list first and capture it by reference, as `expectUpgraded` does too. No program code has to change for any of this, because the expectations rest on behaviour that the program already promises.

@@ -141,7 +141,7 @@
 }
 
 // Which kind of file writeDatabase puts on disk for a data row.
-enum class Shape { Unnumbered, Older, Newer, OlderWithClashingOperators };
+enum class Shape { Current, Unnumbered, Older, Newer, OlderWithClashingOperators };
 
 void writeDatabase(const QString& file, Shape shape)
 {
@@ -151,6 +151,7 @@
         QVERIFY(Database::createDelivered(file));
         withFile(file, [](QSqlDatabase db) { TestHome::exec(db, QStringLiteral("PRAGMA user_version = 0")); });
         break;
+    case Shape::Current: QVERIFY(Database::createDelivered(file)); break;
     case Shape::Older: writeOlderDatabase(file); break;
     case Shape::Newer:
         QVERIFY(Database::createDelivered(file));
@@ -173,126 +174,10 @@
     }
 }
 
-}  // namespace
-
-// These let QTest::addColumn and QFETCH carry the two enum types.
-Q_DECLARE_METATYPE(Shape)
-Q_DECLARE_METATYPE(Database::OpenStatus)
-
-class SchemaVersionTest : public QObject {
-    Q_OBJECT
-private slots:
-    void newDatabaseHasTheCurrentVersion();
-    void startOnDatabaseOfAnotherVersion_data();
-    void startOnDatabaseOfAnotherVersion();
-    void databaseOnReadOnlyMountIsToldSo_data();
-    void databaseOnReadOnlyMountIsToldSo();
-    void restoreOfAnotherVersion_data();
-    void restoreOfAnotherVersion();
-    void aFullDiskIsToldAsSuch();
-    void upgradeStepsReportWhileTheyRun_data();
-    void upgradeStepsReportWhileTheyRun();
-};
-
-void SchemaVersionTest::upgradeStepsReportWhileTheyRun_data()
-{
-    QTest::addColumn<int>("from");
-    QTest::addColumn<QStringList>("later");
-    QTest::addColumn<QList<int>>("reportingSteps");   // the versions they start from
-    const QStringList doorCard{"data_address_card"};
-    // From version 4 only the door's card index is missing, so the report must come while version
-    // 4 is on disk.
-    QTest::newRow("the door's card index") << 4 << doorCard << QList<int>{4};
-    QTest::newRow("the query indexes, then the door's card index")
-        << 2 << doorCard + QStringList{"data_card_pass", "data_time", "data_address", "people_department", "people_name",
-                                       "people_card_value", "people_department_nocase", "dfaka_department_nocase", "datakq_name"}
-        << QList<int>{2, 4};
-}
-
-void SchemaVersionTest::upgradeStepsReportWhileTheyRun()
-{
-    QFETCH(int, from);
-    QFETCH(QStringList, later);
-    QFETCH(QList<int>, reportingSteps);
-    QTemporaryDir dir;
-    ProgramFolder::set(dir.path());
-    const QString file = Database::livePath();
-    writeAtVersion(file, from, later);
-    // The version on disk at each report tells which step was running.
-    QSet<int> reportedDuring;
-    // Starts at -1 so the check that the last report was 1000 fails when no report comes at all.
-    int last = -1;
-    const Database::OpenResult r = Database::openShared({}, [&](int permille) {
-        last = permille;
-        // The 1000 report is left out: by then the file already holds the current version.
-        if (permille < 1000)
-            reportedDuring << valueIn(file, QStringLiteral("PRAGMA user_version")).toInt();
-    });
-    QVERIFY(r.ok());
-    Database::closeShared();
-    for (int step : reportingSteps)
-        QVERIFY2(reportedDuring.contains(step), qPrintable(QStringLiteral("no report from version %1").arg(step)));
-    QCOMPARE(last, 1000);
-    QCOMPARE(valueIn(file, QStringLiteral("PRAGMA user_version")).toInt(), Schema::currentVersion());
-    // Whichever version it started from, the door's card index exists afterwards.
-    QCOMPARE(valueIn(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'data_address_card'")).toInt(), 1);
-}
-
-void SchemaVersionTest::newDatabaseHasTheCurrentVersion()
-{
-    TestHome home;
-    // At least 1, so that 0 stays free to mean an unnumbered database.
-    QVERIFY(Schema::currentVersion() >= 1);
-    QCOMPARE(Schema::version(home.db()), Schema::currentVersion());
-}
-
-void SchemaVersionTest::startOnDatabaseOfAnotherVersion_data()
-{
-    QTest::addColumn<Shape>("shape");
-    QTest::addColumn<Database::OpenStatus>("status");
-    QTest::addColumn<int>("versionAfter");
-    QTest::newRow("unnumbered, upgraded") << Shape::Unnumbered << Database::OpenStatus::Opened
-                                          << Schema::currentVersion();
-    QTest::newRow("older, upgraded") << Shape::Older << Database::OpenStatus::Opened << Schema::currentVersion();
-    QTest::newRow("newer, refused") << Shape::Newer << Database::OpenStatus::Newer << Schema::currentVersion() + 1;
-    // The failed upgrade leaves user_version at the 0 the older file was written with.
-    QTest::newRow("older, upgrade fails") << Shape::OlderWithClashingOperators << Database::OpenStatus::CannotOpen
-                                          << 0;
-}
-
-void SchemaVersionTest::startOnDatabaseOfAnotherVersion()
-{
-    QFETCH(Shape, shape);
-    QFETCH(Database::OpenStatus, status);
-    QFETCH(int, versionAfter);
-    QTemporaryDir dir;
-    ProgramFolder::set(dir.path());
-    const QString file = Database::livePath();
-    writeDatabase(file, shape);
-    // Taken before opening so the refused newer file can be shown untouched byte for byte.
-    const QByteArray before = fileHash(file);
-
-    const Database::OpenResult r = Database::openShared();
-    QCOMPARE(r.status, status);
-    Database::closeShared();
-    QCOMPARE(valueIn(file, QStringLiteral("PRAGMA user_version")).toInt(), versionAfter);
-    if (shape == Shape::Newer) {
-        QCOMPARE(fileHash(file), before);
-        // No "-wal" file beside the database, SQLite's write-ahead log, so the refusal left
-        // nothing beside the file either.
-        QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
-        QVERIFY(Database::openMessage(r, file).contains(QStringLiteral("较新版本")));
-        return;
-    }
-    if (shape == Shape::OlderWithClashingOperators) {
-        // The failed step left the departments as they were.
-        QCOMPARE(valueIn(file, QStringLiteral("SELECT count(*) FROM department")).toInt(), 3);
-        // dfaka_day, dropped from the older file, was not rebuilt, so no index of an earlier step
-        // stayed either.
-        QCOMPARE(valueIn(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'dfaka_day'")).toInt(),
-                 0);
-        return;
-    }
+// Checks that `file`, written as `shape`, has the indexes of a new database after its upgrade and
+// kept its rows. A failed check is recorded and returns from this helper only.
+void expectUpgraded(const QString& file, Shape shape)
+{
     const QStringList current = currentIndexShape();
     // Checks that the reference has the new column order, so an equal comparison below proves the
     // upgrade rebuilt data_pass rather than kept the older one.
@@ -314,11 +199,185 @@
         // Refused because 'Sales' is already stored.
         QVERIFY(!q.exec(QStringLiteral("INSERT INTO department VALUES ('sales')")));
     });
+}
+
+}  // namespace
+
+// These let QTest::addColumn and QFETCH carry the two enum types.
+Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Database::OpenStatus)
+
+class SchemaVersionTest : public QObject {
+    Q_OBJECT
+private slots:
+    void newDatabaseHasTheCurrentVersion();
+    void startOnDatabaseOfAnotherVersion_data();
+    void startOnDatabaseOfAnotherVersion();
+    void upgradeOfAClosedFile_data();
+    void upgradeOfAClosedFile();
+    void databaseOnReadOnlyMountIsToldSo_data();
+    void databaseOnReadOnlyMountIsToldSo();
+    void restoreOfAnotherVersion_data();
+    void restoreOfAnotherVersion();
+    void aFullDiskIsToldAsSuch();
+    void upgradeStepsReportWhileTheyRun_data();
+    void upgradeStepsReportWhileTheyRun();
+};
+
+void SchemaVersionTest::upgradeStepsReportWhileTheyRun_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<QList<int>>("reportingSteps");   // the versions they start from
+    const QStringList doorCard{"data_address_card"};
+    // From version 4 only the door's card index is missing, so the report must come while version
+    // 4 is on disk.
+    QTest::newRow("the door's card index") << 4 << doorCard << QList<int>{4};
+    QTest::newRow("the query indexes, then the door's card index")
+        << 2 << doorCard + QStringList{"data_card_pass", "data_time", "data_address", "people_department", "people_name",
+                                       "people_card_value", "people_department_nocase", "dfaka_department_nocase", "datakq_name"}
+        << QList<int>{2, 4};
+}
+
+void SchemaVersionTest::upgradeStepsReportWhileTheyRun()
+{
+    QFETCH(int, from);
+    QFETCH(QStringList, later);
+    QFETCH(QList<int>, reportingSteps);
+    QTemporaryDir dir;
+    ProgramFolder::set(dir.path());
+    const QString file = Database::livePath();
+    writeAtVersion(file, from, later);
+    // The version on disk at each report tells which step was running.
+    QSet<int> reportedDuring;
+    // Starts at -1 so the check that the last report was 1000 fails when no report comes at all.
+    int last = -1;
+    const Database::OpenResult r = Database::openShared({}, [&](int permille) {
+        last = permille;
+        // The 1000 report is left out: by then the file already holds the current version.
+        if (permille < 1000)
+            reportedDuring << valueIn(file, QStringLiteral("PRAGMA user_version")).toInt();
+    });
+    QVERIFY(r.ok());
+    Database::closeShared();
+    for (int step : reportingSteps)
+        QVERIFY2(reportedDuring.contains(step), qPrintable(QStringLiteral("no report from version %1").arg(step)));
+    QCOMPARE(last, 1000);
+    QCOMPARE(valueIn(file, QStringLiteral("PRAGMA user_version")).toInt(), Schema::currentVersion());
+    // The indexes are those of a new database, and no record was lost on the way.
+    const QStringList current = currentIndexShape();
+    withFile(file, [&current](QSqlDatabase db) {
+        QCOMPARE(indexShape(db), current);
+        QCOMPARE(TestHome::scalar(db, QStringLiteral("SELECT count(*) FROM data")).toInt(), 20000);
+    });
+    // Whichever version it started from, the door's card index exists afterwards.
+    QCOMPARE(valueIn(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'data_address_card'")).toInt(), 1);
+}
+
+void SchemaVersionTest::newDatabaseHasTheCurrentVersion()
+{
+    TestHome home;
+    // At least 1, so that 0 stays free to mean an unnumbered database.
+    QVERIFY(Schema::currentVersion() >= 1);
+    QCOMPARE(Schema::version(home.db()), Schema::currentVersion());
+}
+
+void SchemaVersionTest::startOnDatabaseOfAnotherVersion_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<Database::OpenStatus>("status");
+    QTest::addColumn<int>("versionAfter");
+    QTest::newRow("unnumbered, upgraded") << Shape::Unnumbered << Database::OpenStatus::Opened
+                                          << Schema::currentVersion();
+    QTest::newRow("older, upgraded") << Shape::Older << Database::OpenStatus::Opened << Schema::currentVersion();
+    QTest::newRow("newer, refused") << Shape::Newer << Database::OpenStatus::Newer << Schema::currentVersion() + 1;
+    // The failed upgrade leaves user_version at the 0 the older file was written with.
+    QTest::newRow("older, upgrade fails") << Shape::OlderWithClashingOperators << Database::OpenStatus::CannotOpen
+                                          << 0;
+}
+
+void SchemaVersionTest::startOnDatabaseOfAnotherVersion()
+{
+    QFETCH(Shape, shape);
+    QFETCH(Database::OpenStatus, status);
+    QFETCH(int, versionAfter);
+    QTemporaryDir dir;
+    ProgramFolder::set(dir.path());
+    const QString file = Database::livePath();
+    writeDatabase(file, shape);
+    // Taken before opening so the refused newer file can be shown untouched byte for byte.
+    const QByteArray before = fileHash(file);
+
+    const Database::OpenResult r = Database::openShared();
+    QCOMPARE(r.status, status);
+    Database::closeShared();
+    QCOMPARE(valueIn(file, QStringLiteral("PRAGMA user_version")).toInt(), versionAfter);
+    if (shape == Shape::Newer) {
+        QCOMPARE(fileHash(file), before);
+        // No "-wal" file beside the database, SQLite's write-ahead log, so the refusal left
+        // nothing beside the file either.
+        QVERIFY(!QFile::exists(file + QStringLiteral("-wal")));
+        QVERIFY(Database::openMessage(r, file).contains(QStringLiteral("较新版本")));
+        return;
+    }
+    if (shape == Shape::OlderWithClashingOperators) {
+        // The failed step left the departments as they were.
+        QCOMPARE(valueIn(file, QStringLiteral("SELECT count(*) FROM department")).toInt(), 3);
+        // dfaka_day, dropped from the older file, was not rebuilt, so no index of an earlier step
+        // stayed either.
+        QCOMPARE(valueIn(file, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'dfaka_day'")).toInt(),
+                 0);
+        return;
+    }
+    expectUpgraded(file, shape);
     // An upgraded database opens as it is the next time.
     const QByteArray upgraded = fileHash(file);
     QVERIFY(Database::openShared().ok());
     Database::closeShared();
     QCOMPARE(fileHash(file), upgraded);
+}
+
+void SchemaVersionTest::upgradeOfAClosedFile_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<bool>("upgraded");
+    QTest::addColumn<int>("versionAfter");
+    QTest::newRow("current, left as it is") << Shape::Current << true << Schema::currentVersion();
+    QTest::newRow("unnumbered, upgraded") << Shape::Unnumbered << true << Schema::currentVersion();
+    QTest::newRow("older, upgraded") << Shape::Older << true << Schema::currentVersion();
+    QTest::newRow("newer, refused") << Shape::Newer << false << Schema::currentVersion() + 1;
+    QTest::newRow("older, upgrade fails") << Shape::OlderWithClashingOperators << false << 0;
+}
+
+void SchemaVersionTest::upgradeOfAClosedFile()
+{
+    QFETCH(Shape, shape);
+    QFETCH(bool, upgraded);
+    QFETCH(int, versionAfter);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("copy.db"));
+    writeDatabase(file, shape);
+    const QByteArray before = fileHash(file);
+
+    QString why;
+    const bool ok = Database::upgradeFile(file, &why);
+    QVERIFY2(ok == upgraded, qPrintable(why));
+    QCOMPARE(valueIn(file, QStringLiteral("PRAGMA user_version")).toInt(), versionAfter);
+    if (shape == Shape::Current || shape == Shape::Newer) {
+        // Neither the file that needs no upgrade nor the refused one is written to.
+        QCOMPARE(fileHash(file), before);
+        return;
+    }
+    if (shape == Shape::OlderWithClashingOperators) {
+        // Both spellings of the one department are still there.
+        QCOMPARE(valueIn(file, QStringLiteral("SELECT count(*) FROM department")).toInt(), 3);
+        return;
+    }
+    expectUpgraded(file, shape);
+    // The file is of the current version now, so a second upgrade leaves it as it is.
+    const QByteArray after = fileHash(file);
+    QVERIFY(Database::upgradeFile(file));
+    QCOMPARE(fileHash(file), after);
 }
 
 void SchemaVersionTest::databaseOnReadOnlyMountIsToldSo_data()
